The preferences tests cover files that Qt's settings class writes with texts, numbers and byte blocks, but such a file can also hold lists, rectangles, invalid values and variants. Only one hand-written list touches these kinds today, and it is checked only as text. Pin down that such a value is found but reads neither as a text nor as bytes. Also pin down that it survives rewriting and an unrelated change with its type intact, as byte blocks survive plain rewriting, and that a text which merely looks like a rectangle or variant stays a text. Otherwise a regression could silently damage settings.

The tests hold the preferences file against Qt's settings class in both directions, and the kinds they store are a text, a block of bytes and a number. That is what the program stores, so it is the right set for the test in which the program writes. It is too narrow for the tests in which the settings class writes, because that class accepts any QVariant and uses several more notations in its INI format.

The value functions already state what they do with those notations. PreferenceTextOfValue is documented to answer nothing for a list of texts, for "@Invalid()" and for kinds such as a rectangle or a variant. PreferenceBytesOfValue is documented to answer nothing in the same cases. The only place that exercises this today is the List line in the hand-written file, whose branch checks PreferenceTextOfValue against std::nullopt and never asks PreferenceBytesOfValue.

The second gap is preservation. AChangeKeepsEveryOtherValue compares settings.value(v.key).toString() with v.value.toString(). That is adequate for texts and numbers, but it is blind to the type. A QVariant holding a QRect has no string conversion, so its toString() is an empty string, and a two-item QStringList also gives an empty string. Adding such values to the table without changing the comparison would prove almost nothing.

The same test removes the Bytes group before it looks at the result. Byte blocks are therefore never among the values that it verifies as kept. A separate test that parses a file and serializes it again without any change closes this gap, and the removal check in the existing test can stay exactly as it is.

I keep the new kinds in their own table, ForeignValues(), instead of extending Values(). The first test turns each entry of Values() into value text with PreferenceValueOfText or PreferenceValueOfBytes, and neither function has a notation for a list or a rectangle. Mixing the kinds would force exclusions into that test. AllValues() joins the two tables for the tests in which the settings class is the writer.

The table sticks to kinds that the header names: lists, an invalid value, a rectangle and a map, which the settings class stores as a variant. The lists include items with a comma, a semicolon, a leading space and quotes, as well as one with an empty last item. A one-item list does not belong there, because the settings class writes it as a plain text and it is no longer a list when read. An empty list does belong, because the class writes it as "@Invalid()".

Take the list of "a" and "b". The settings class writes its value as a, b with an unquoted comma. At present no file written by that class contains such a value, so nothing is checked. With the table in place, Find must answer a value for Lists/Plain, and both PreferenceTextOfValue and PreferenceBytesOfValue must answer std::nullopt for it. After a rewrite, the settings class must still answer a QStringList equal to the earlier one.

Now take QRect(1, -2, 30, 40). Suppose a rewrite damaged it so that the settings class read an empty text instead. The present toString() comparison would see two empty strings and pass. Comparing the two QVariants, together with their typeId(), fails in that case, because one is a QString and the other is a QRect.

The expected value for that comparison needs some care. Numbers go in as int but come back from an INI file as QString, so comparing against v.value directly would fail for Numbers/Negative: -7 goes in and the text "-7" comes out. The better reference is what the settings class itself reads from the file as it stood before the program touched it.

That reference must not be read from the same path. The settings class can keep the contents of a file it has just written in memory, and would then answer the int instead of the text. I therefore copy the file to before.ini and read the copy, which forces a real parse. The rewritten file in the new test also gets its own name, for the same reason.

ExpectKept compares the type and the value with that reference. It also requires that a foreign value is still foreign and a stored value still is not, so a reference that had itself degraded to a text would not pass unnoticed. For stored values it retains the toString() comparison with v.value, so the existing check loses nothing. ExpectReadsAs gathers the branches that two tests spell out separately today, and adds the bytes check for the foreign kinds.

The opposite mistake deserves a case too: a text that only looks like one of these notations. Values() already has such texts for byte blocks, strings and the invalid value. I add "@Rect(1 2 3 4)" and "@Variant(x)" beside them. PreferenceValueOfText is documented to mark a text that begins with "@", so both must remain texts in either direction.

AChangeKeepsEveryOtherValue also replaces the rectangle with a text. This shows that Set takes over a key whatever kind of value it held, and that the settings class then answers a QString. The loop skips that key, just as it skips Settings/Chinese, since both have deliberately changed. The hand-written file gains an area and an invalid value, which run through the same reading and rewriting checks as its other keys.

The shared writer uses ASSERT_EQ on the settings status, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test at once. What remains to be confirmed is the implementation behind the two headers. The expectations rest on its documented behaviour, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // The preferences file as the program reads and writes it, held against Qt's settings class: the class wrote the
 // file before, so a file it wrote must read the same, and the class must read what the program writes the same.
+// A value of a kind the program never stores reads as nothing and is kept as it stands.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,7 +18,7 @@
 
 namespace {
 
-/** One stored value: a text, a block of bytes, or a number (stored as its text). */
+/** One value of the file: a text, a block of bytes or a number (stored as its text), or one of a foreign kind. */
 struct SValue {
   QString key;
   QVariant value;
@@ -46,6 +50,8 @@
       {"Settings/LooksLikeBytes", QStringLiteral("@ByteArray(x)")},
       {"Settings/LooksLikeString", QStringLiteral("@String(x)")},
       {"Settings/LooksInvalid", QStringLiteral("@Invalid()")},
+      {"Settings/LooksLikeRect", QStringLiteral("@Rect(1 2 3 4)")},
+      {"Settings/LooksLikeVariant", QStringLiteral("@Variant(x)")},
       {"Settings/Escapes", QStringLiteral("\\x41 \\101 \\n")},
       {"Settings/Delete", QStringLiteral("del\x7f")},
       {"Settings/Face", QString::fromUtf8("face \xF0\x9F\x98\x80 end")},
@@ -73,6 +79,64 @@
   return QString::fromLatin1(value.typeName()).toStdString() + " " + value.toString().toStdString();
 }
 
+/** Values of kinds the program never stores, which a file Qt's settings class wrote may hold all the same. */
+const std::vector<SValue>& ForeignValues() {
+  static const std::vector<SValue> values = {
+      {"Lists/Plain", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"Lists/Quoted", QStringList{QStringLiteral("x, y"), QStringLiteral(" z;"), QStringLiteral("say \"hi\"")}},
+      {"Lists/EmptyItem", QStringList{QStringLiteral("one"), QString()}},
+      {"Lists/Empty", QStringList()},
+      {"Kinds/Invalid", QVariant()},
+      {"Kinds/Rect", QRect(1, -2, 30, 40)},
+      {"Kinds/Map", QVariantMap{{QStringLiteral("width"), 30}}},
+  };
+  return values;
+}
+
+std::vector<SValue> AllValues() {
+  std::vector<SValue> all = Values();
+  all.insert(all.end(), ForeignValues().begin(), ForeignValues().end());
+  return all;
+}
+
+/** Whether `value` is of a kind the program never stores. */
+bool IsForeign(const QVariant& value) {
+  const int type = value.typeId();
+  return type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::QByteArray;
+}
+
+/** Writes AllValues() to the file `path` with Qt's settings class. */
+void WriteWithQt(const std::string& path) {
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  for (const SValue& v : AllValues()) settings.setValue(v.key, v.value);
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+/** Checks that the value text `raw` reads as `expected`; a foreign kind reads neither as a text nor as bytes. */
+void ExpectReadsAs(const std::string& raw, const QVariant& expected) {
+  if (IsForeign(expected)) {
+    EXPECT_EQ(PreferenceTextOfValue(raw), std::nullopt) << raw << " " << Describe(expected);
+    EXPECT_EQ(PreferenceBytesOfValue(raw), std::nullopt) << raw << " " << Describe(expected);
+  } else if (expected.typeId() == QMetaType::QByteArray) {
+    EXPECT_EQ(PreferenceBytesOfValue(raw), expected.toByteArray()) << raw;
+  } else {
+    EXPECT_EQ(PreferenceTextOfValue(raw), expected.toString()) << raw;
+  }
+}
+
+/** Checks that `after` answers the value `v` as `before` does, of the same type. */
+void ExpectKept(const QSettings& before, const QSettings& after, const SValue& v) {
+  const QVariant expected = before.value(v.key);
+  const QVariant read = after.value(v.key);
+  EXPECT_EQ(read.typeId(), expected.typeId()) << Describe(read);
+  EXPECT_EQ(read, expected) << Describe(read);
+  EXPECT_EQ(IsForeign(read), IsForeign(v.value)) << Describe(read);
+  if (!IsForeign(v.value)) {
+    EXPECT_EQ(read.toString(), v.value.toString());
+  }
+}
+
 // The program's file, read by Qt's settings class: every value as it was stored, of its type, and nothing else.
 TEST(PreferenceFileText, WhatTheProgramWritesQtsSettingsClassReadsTheSame) {
   TempDir dir;
@@ -97,26 +161,18 @@
 }
 
 // A file Qt's settings class wrote (the program's file before) reads the same: texts, numbers and byte blocks.
+// A value of a foreign kind is found, and reads as nothing.
 TEST(PreferenceFileText, AFileQtsSettingsClassWroteReadsTheSame) {
   TempDir dir;
   const std::string path = dir / "Geminor.ini";
-  {
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    for (const SValue& v : Values()) settings.setValue(v.key, v.value);
-    settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithQt(path));
   CPreferenceFileText text;
   text.Parse(TempDir::ReadFile(path));
-  for (const SValue& v : Values()) {
+  for (const SValue& v : AllValues()) {
     SCOPED_TRACE(v.key.toStdString());
     const std::string* value = text.Find(v.key);
     ASSERT_NE(value, nullptr);
-    if (v.value.typeId() == QMetaType::QByteArray) {
-      EXPECT_EQ(PreferenceBytesOfValue(*value), v.value.toByteArray()) << *value;
-    } else {
-      EXPECT_EQ(PreferenceTextOfValue(*value), v.value.toString()) << *value;
-    }
+    ExpectReadsAs(*value, v.value);
   }
   EXPECT_EQ(text.Find("Settings"), nullptr);
   EXPECT_EQ(text.Find("settings/chinese"), nullptr);
@@ -127,14 +183,14 @@
 TEST(PreferenceFileText, AChangeKeepsEveryOtherValue) {
   TempDir dir;
   const std::string path = dir / "Geminor.ini";
-  {
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    for (const SValue& v : Values()) settings.setValue(v.key, v.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithQt(path));
+  // A copy to compare with: the class may answer for a file it wrote itself from memory, without reading it.
+  const std::string beforePath = dir.WriteFile("before.ini", TempDir::ReadFile(path));
   CPreferenceFileText text;
   text.Parse(TempDir::ReadFile(path));
   text.Set("Settings/Chinese", PreferenceValueOfText(QStringLiteral("新的")));
   text.Set("New/Key", PreferenceValueOfText(QStringLiteral("added")));
+  text.Set("Kinds/Rect", PreferenceValueOfText(QStringLiteral("a text now")));
   text.RemoveGroup("Bytes");
   text.RemoveGroup("Deep/Sub");
   dir.WriteFile("Geminor.ini", text.Serialize());
@@ -142,22 +198,47 @@
   const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
   EXPECT_EQ(settings.value("Settings/Chinese").toString(), QStringLiteral("新的"));
   EXPECT_EQ(settings.value("New/Key").toString(), QStringLiteral("added"));
-  for (const SValue& v : Values()) {
-    SCOPED_TRACE(v.key.toStdString());
-    if (v.key == "Settings/Chinese") continue;
+  EXPECT_EQ(settings.value("Kinds/Rect").typeId(), QMetaType::QString);
+  EXPECT_EQ(settings.value("Kinds/Rect").toString(), QStringLiteral("a text now"));
+  const QSettings before(QString::fromStdString(beforePath), QSettings::IniFormat);
+  for (const SValue& v : AllValues()) {
+    SCOPED_TRACE(v.key.toStdString());
+    if (v.key == "Settings/Chinese" || v.key == "Kinds/Rect") continue;
     const bool removed = v.key.startsWith("Bytes/") || v.key.startsWith("Deep/Sub/");
     EXPECT_EQ(settings.contains(v.key), !removed);
-    if (!removed) {
-      EXPECT_EQ(settings.value(v.key).toString(), v.value.toString());
-    }
+    if (!removed) ExpectKept(before, settings, v);
   }
   text.RemoveGroup(QString());
   EXPECT_EQ(text.Serialize(), "");
 }
 
+// A file Qt's settings class wrote, read and written again without a change, holds the same keys and values for that
+// class, byte blocks and values of foreign kinds among them.
+TEST(PreferenceFileText, WrittenAgainEveryValueKeepsItsType) {
+  TempDir dir;
+  const std::string path = dir / "written.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteWithQt(path));
+  const std::string written = TempDir::ReadFile(path);
+  const std::string beforePath = dir.WriteFile("before.ini", written);
+  CPreferenceFileText text;
+  text.Parse(written);
+  const std::string afterPath = dir.WriteFile("after.ini", text.Serialize());
+
+  const QSettings before(QString::fromStdString(beforePath), QSettings::IniFormat);
+  const QSettings after(QString::fromStdString(afterPath), QSettings::IniFormat);
+  EXPECT_EQ(after.status(), QSettings::NoError);
+  EXPECT_EQ(after.allKeys(), before.allKeys());
+  for (const SValue& v : AllValues()) {
+    SCOPED_TRACE(v.key.toStdString());
+    EXPECT_TRUE(after.contains(v.key));
+    ExpectKept(before, after, v);
+  }
+}
+
 // Lines written by hand read as Qt's settings class reads them: comments, blanks and junk, a byte-order mark, CR LF
 // line ends, blanks around "=", a key given twice, quoted and escaped texts, lines joined by a backslash, lists, a
-// section named in lower case. Written again, the file still reads the same through that class.
+// rectangle, an invalid value, a section named in lower case. Written again, the file still reads the same through
+// that class.
 TEST(PreferenceFileText, LinesWrittenByHandReadAsQtsSettingsClassReadsThem) {
   const std::string hand =
       "\xEF\xBB\xBF; a comment\r\n"
@@ -174,6 +255,8 @@
       "Joined=first \\\n"
       "second\n"
       "List=a, b , \"c\"\n"
+      "Area=@Rect(1 2 30 40)\n"
+      "Nothing=@Invalid()\n"
       "Spaced=\"  kept  \"\n"
       "Slash\\Sub=below\n"
       "Percent%41=hex name\n"
@@ -194,12 +277,7 @@
     SCOPED_TRACE(key.toStdString());
     const std::string* value = text.Find(key);
     ASSERT_NE(value, nullptr);
-    const QVariant expected = reference.value(key);
-    if (expected.typeId() == QMetaType::QString) {
-      EXPECT_EQ(PreferenceTextOfValue(*value), expected.toString()) << *value;
-    } else {
-      EXPECT_EQ(PreferenceTextOfValue(*value), std::nullopt) << *value << " " << Describe(expected);
-    }
+    ExpectReadsAs(*value, reference.value(key));
   }
 
   const std::string againPath = dir.WriteFile("again.ini", text.Serialize());
